`TBrowserHandOver` lets its host replace the English set-up warnings through `SetMessages`, but the hand-over tests never exercise that option. A translated user could get the English text, or the text for the wrong browser, without any test failing. Cover the replaced warning for each of the three browsers, and check that a browser file that cannot be edited is still named in the warning.

`TBrowserHandOver` takes a `TMessages` value through `SetMessages`, with the three members `sCannotSetupIE`, `sCannotSetupFF` and `sCannotSetupOP`, and it uses English texts until that call. The fixture helpers around `ExpectUserSettings` read registry values and compare settings, but none of them builds a hand-over with other messages. If two of the three members were swapped, or if one browser kept its English text, these helpers would not help a test to notice.

I want one set-up failure per browser, each run with the same set of replaced messages. A fixture helper suits this, because every case needs the same steps: construct a hand-over, call `SetMessages`, clear `warnings`, expect `SetupBrowser` to return 2 and expect exactly one warning. The helper takes the registry file as a parameter, since the IE case needs a different one. I could call `SetMessages` on the fixture's own `handOver`, but that object is tied to one registry path, and I would then have to turn that path into a folder after earlier cases have used it as a file. A separate folder avoids this.

For FF the failure comes from a `prefs` file with the comma missing after the preference name, and for OP from an `opera` file of 13 bytes that starts as UTF-16 and breaks off in the middle of a character. For IE the failure comes from a registry path that is a folder, so the backup cannot be written. All three messages start with a different prefix, so a mix-up between members shows at once. With the broken `prefs`, a hand-over without `SetMessages` warns with a text that begins "Program cannot be prepare". With the replaced messages, the warning should begin "FF: kein Relais." and still contain the path in `prefs`. The IE case should begin "IE: kein Relais." in the same way.

I compare with `startsWith` rather than with the whole text. The reason for the failure probably follows the message, and its exact wording is not what this test is about. For the two file cases I also check that the path appears, because a translated user needs to know which file to repair. The helper checks in addition that the English opening is absent, so a warning that carries both texts fails too.

The order of the cases matters. A failure at FF or OP can leave earlier browsers set up, so I call `handOver.RestoreBrowser()` after each of these two; it works on the same `registry` and `manager`. Before the next case the damaged file gets its user content back, since otherwise FF would fail first in the OP case, and the damaged `opera` file would fail `ExpectUserSettings` at the end. The IE case should leave nothing to restore, because a browser without a backup is given back at once. `ExpectUserSettings` at the end pins that down, and it also shows that the two earlier restores leave no trace in the desktop setting or in the `prefs` file.

@@ -76,6 +76,19 @@
         const auto saved = saved_state::Decode(Value("DefaultProxyServer" + suffix).toString());
         return saved ? saved->value("server").toString() : QString();
     }
+    // Messages as a translation hands them in, and the one warning of a set-up that fails
+    // with them.
+    const TBrowserHandOver::TMessages translated{"IE: kein Relais.", "FF: kein Relais.",
+                                                 "OP: kein Relais."};
+    QString TranslatedWarning(const QString& registryFile) {
+        TBrowserHandOver other{manager, processes, Hooks(), registryFile};
+        other.SetMessages(translated);
+        warnings.clear();
+        EXPECT_EQ(other.SetupBrowser(), 2);
+        EXPECT_EQ(warnings.size(), 1);
+        EXPECT_FALSE(warnings.value(0).contains("Program cannot be prepare"));
+        return warnings.value(0);
+    }
     void ExpectUserSettings() {
         EXPECT_EQ(gnome.Snapshot(), kUserGnome);
         EXPECT_EQ(ReadFileBytes(prefs), kUserPrefs);
@@ -153,6 +166,30 @@
     EXPECT_TRUE(warnings[0].startsWith("Program cannot be prepare for Internet Explorer"));
     EXPECT_EQ(gnome.Snapshot(), kUserGnome);
     EXPECT_EQ(saves, 0);
+}
+
+// Messages of a translation replace the English warning of each browser; a file at fault is
+// still named.
+TEST_F(HandOverFixture, TranslatedMessagesWarnForEachBrowser) {
+    ASSERT_TRUE(WriteFileBytes(prefs, "user_pref(\"network.proxy.type\" 0);\r\n"));
+    QString warning = TranslatedWarning(registry);
+    EXPECT_TRUE(warning.startsWith(translated.sCannotSetupFF)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(prefs)) << warning.toStdString();
+    handOver.RestoreBrowser();
+
+    ASSERT_TRUE(WriteFileBytes(prefs, kUserPrefs));
+    ASSERT_TRUE(WriteFileBytes(opera, QByteArray("\xff\xfe[\0P\0]\0\n\0\x00\xd8=", 13)));
+    warning = TranslatedWarning(registry);
+    EXPECT_TRUE(warning.startsWith(translated.sCannotSetupOP)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(opera)) << warning.toStdString();
+    handOver.RestoreBrowser();
+
+    ASSERT_TRUE(WriteFileBytes(opera, kUserOpera));
+    const QString folder = dir.filePath("folder.ini"); // no backup can be written there
+    ASSERT_TRUE(QDir().mkpath(folder));
+    warning = TranslatedWarning(folder);
+    EXPECT_TRUE(warning.startsWith(translated.sCannotSetupIE)) << warning.toStdString();
+    ExpectUserSettings();
 }
 
 TEST_F(HandOverFixture, RestoreWithoutBackupChangesNothing) {
